Image::load cannot read TGA files, although the header promises any format the image library knows. A TGA carries no signature, so the library does not recognise it from its contents, and a valid sky.tga fails as undecodable. Artists' tools commonly export TGA, so converting by hand is needless work.

Image::load should read a file whose name ends in .tga, in upper or lower case. The limit on image size should apply to it before decoding. A file that decodes today despite a .tga name must still decode the same way. Image::decode, which gets no file name, should behave as it does now.

decodeStream gives every stream that passes the PNG size check to IMG_Load_RW, which chooses a decoder by looking at the first bytes. That works for formats with a signature. A TGA has none, so SDL_image tries that decoder only when the caller names the type, and IMG_Load_RW names none. The failure therefore does not mean that the file is bad. The only clue to the format is the file name, which Image::load holds as path but passes on merely as a label for error messages.

The library offers IMG_LoadTyped_RW, which takes the type as a string, so I do not need to write a decoder. What is missing is a way for decodeStream to learn that the name says TGA. I prefer an explicit namedTga argument to inspecting label inside decodeStream, because label exists for messages and should not start to influence decoding. Image::load works the argument out from the extension with a comparison that ignores case, and Image::decode passes false, since it only has bytes.

The order of the attempts matters. If I passed "TGA" at once for every such name, a PNG that somebody named hero.tga would go to the TGA decoder, which SDL_image probably tries before the formats with signatures, and a file that loads today would fail. So IMG_Load_RW goes first, as now, and the TGA attempt follows only when it returns nullptr. Whatever decodes today is then settled by the same call as before.

A second attempt needs the stream to stay open, so IMG_Load_RW gets 0 instead of 1 as its second argument, and decodeStream closes rw itself. There are two exits to cover: the refusal for size, and the common path after the attempts, whether they succeed or not. The position also has to return to the beginning, because I do not want to depend on where a failed decoder leaves it. Both callers pass a stream they have just opened, so position 0 is the right place.

The fallback also needs a check on the header. A damaged PNG with a .tga name fails the first attempt, and reading its bytes as TGA dimensions would produce a nonsensical size and hide the real reason. A TGA header has a colour map flag of 0 or 1 in byte 1, and an image type of 1, 2 or 3 in byte 2, with 8 added for run-length coding. A PNG has the letter P in byte 1, so it is rejected there and keeps the message from the first attempt. The same header holds width and height as little-endian 16-bit values, up to 65535 each, so kMaxImageSide can be applied before the TGA decoder runs, with the wording already used for PNG.

Take sky.tga with two pixels in one row, uncompressed at 24 bits: byte 1 is 0, byte 2 is 2, and bytes 12 to 15 are 2, 0, 1, 0. Today IMG_Load_RW returns nullptr and the caller gets "cannot decode image" with the library's reason. With the fallback, the header passes, the size reads as 2 x 1, and the TGA decoder supplies the surface, which then goes through the same RGBA conversion as any other. The same bytes passed to Image::decode still fail, because namedTga is false.

The second attempt stays under the lock that decodeStream already holds, so a decode on a worker thread remains serialised with the others. Image::readPngSize still answers only for PNG. TextureCache asks it for a size, so a TGA there probably takes the route for files whose size is not known in advance; that still has to be checked.

Tests should pin down a small TGA loaded under both .tga and .TGA with its exact pixels, and a PNG renamed to .tga that still loads. They should also cover a TGA header with a width above kMaxImageSide, which must be refused with the size in the message, a truncated PNG named .tga that still reports a decoding error, and TGA bytes given to Image::decode, which must still fail.

@@ -52,9 +52,37 @@
     return m;
 }
 
+// Whether the file name ends in .tga, in upper or lower case.
+bool hasTgaExtension(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return SDL_strcasecmp(extension.c_str(), ".tga") == 0;
+}
+
+// Reads width and height from the TGA header at the beginning of the stream and goes back
+// there. A TGA has no signature; false means that the bytes cannot be the header of one.
+bool readTgaSize(SDL_RWops* rw, std::uint32_t& width, std::uint32_t& height) {
+    unsigned char head[18];
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    std::size_t got = SDL_RWread(rw, head, 1, sizeof head);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    if (got != sizeof head) {
+        return false;
+    }
+    // Palette, true colour or grey; 8 is added to the type for run-length coding.
+    const int type = head[2] & ~8;
+    if (head[1] > 1 || type < 1 || type > 3) {
+        return false;
+    }
+    width = std::uint32_t{head[12]} | (std::uint32_t{head[13]} << 8);
+    height = std::uint32_t{head[14]} | (std::uint32_t{head[15]} << 8);
+    return true;
+}
+
 // Decodes from rw (which it closes) into straight-alpha RGBA8; label names the source in
-// errors.
-bool decodeStream(SDL_RWops* rw, const std::string& label, Image& out, std::string& error) {
+// errors. namedTga says that the source's name marks it as a TGA, which the image library
+// cannot tell from the contents.
+bool decodeStream(SDL_RWops* rw, const std::string& label, bool namedTga, Image& out,
+                  std::string& error) {
     std::uint32_t w = 0, h = 0;
     if (pngHeaderTooLarge(rw, w, h)) {
         SDL_RWclose(rw);
@@ -63,7 +91,18 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(decodeMutex());
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    // The contents go before the name: a PNG that is called .tga is still read as a PNG.
+    SDL_Surface* loaded = IMG_Load_RW(rw, 0);
+    if (loaded == nullptr && namedTga && readTgaSize(rw, w, h)) {
+        if (w > kMaxImageSide || h > kMaxImageSide) {
+            SDL_RWclose(rw);
+            error = formatString("%s: image of %u x %u pixels exceeds the limit of %u pixels a side",
+                                 label.c_str(), w, h, kMaxImageSide);
+            return false;
+        }
+        loaded = IMG_LoadTyped_RW(rw, 0, "TGA");
+    }
+    SDL_RWclose(rw);
     if (loaded == nullptr) {
         error = formatString("%s: cannot decode image: %s", label.c_str(), IMG_GetError());
         return false;
@@ -120,7 +159,7 @@
         error = formatString("%s: cannot open: %s", path.c_str(), SDL_GetError());
         return false;
     }
-    return decodeStream(rw, path, out, error);
+    return decodeStream(rw, path, hasTgaExtension(path), out, error);
 }
 
 bool Image::decode(const void* data, std::size_t size, Image& out, std::string& error) {
@@ -137,7 +176,7 @@
         error = formatString("image data: %s", SDL_GetError());
         return false;
     }
-    return decodeStream(rw, "image data", out, error);
+    return decodeStream(rw, "image data", false, out, error);
 }
 
 bool Image::readPngSize(const std::string& path, int& width, int& height) {
